A download whose connection closes or times out after a 2xx status has arrived is reported as a success today, and the partial file is put at its final path. Large downloads should survive a lost connection. When a 200 answer gives its length, a strong ETag and byte range support, the download should go on from the bytes it already has, a limited number of times and within the same deadline. If the server sends the file anew, progress may start over. Otherwise the download should fail and leave no partial file. JSON requests stay as they are.

The finished handler of `download` decides the outcome in a fixed order: the reason recorded in `target->error`, then `statusError`, then the missing file, then `commit()`. The weak point is `statusError`. It looks at `reply->error()` only when the status is 0, which means that no HTTP answer came. Once a 200 has arrived, the way the transfer ended no longer matters to it.

Take a file with a declared length of 1000 bytes whose connection closes after 600. The status is 200, `target->error` is empty because nothing here aborted the reply, and `statusError` has no complaint. The handler therefore commits 600 bytes to the chosen path and calls `done` with ok set to true. A transfer timeout in the middle of the body ends the same way, since Qt performs that abort itself and no reason is recorded in `target`.

Reporting this as a failure is the minimum, and I do that for every download. For large files it is a poor answer on its own, though, because one dropped connection near the end throws away everything received. The disk image view controller downloads through this function and passes a progress handler, so a long transfer with a person waiting is probably the normal case. HTTP range requests are made for this, so a broken transfer should ask for the missing part.

Continuing is only safe when I can tell that the rest belongs to the same file. I therefore remember an entity tag only if the answer is a 200, has a declared length, announces `Accept-Ranges: bytes`, carries no `Content-Encoding` and has an ETag that begins with a quote, which excludes weak tags. I leave `Last-Modified` out on purpose: its resolution is one second, so it can miss a change. Without a remembered tag the download simply fails.

The further request copies the earlier one and sets three headers. `Range` starts at the number of bytes written, `If-Range` carries the tag, and `Accept-Encoding: identity` keeps the server from compressing, because range offsets count the bytes of the representation that is sent. The copy keeps the default headers and the transfer timeout. I also attach `guardRedirects` to the new reply, since this request does not pass through `startOnMain`.

In the example, the second request carries `Range: bytes=600-`. A 206 is accepted only if its `Content-Range` is exactly `bytes 600-999/1000` and any ETag it carries equals the remembered one. The remaining 400 bytes are then appended to the open `QSaveFile`, the last progress call reports 1000 of 1000, and the file is committed. If the first answer had no ETag, the outcome is instead an error that starts with "the download broke off after 600 of 1000 bytes", and `cancelWriting()` discards the data.

The server may also answer with a plain 200, either because the file changed or because it ignores ranges. That body is the whole file again, so appending it would corrupt the result. In that case I open a new `QSaveFile`, reset the count and take the length and tag from the new answer. The size limit is checked against the new declared length as well. The progress handler then sees a smaller received value than before, which a caller may notice.

An error answer to the further request, such as a 404, needs some care. `takeBytes` writes whenever `target->file` is set, and here a file is already open from the first answer. Without a precaution the error page would be written to it and counted as progress. `choose` therefore drops the file for any status outside 200 to 299, and `statusError` supplies the message as it does for a first request.

The destination handler must still be asked once per download. `choose` runs again for each reply because `chosen` is reset, so it needs to know whether a path already exists. An open file tells it that, since a file is only created after a path has been chosen. The handler is skipped in that case and the path stays the same.

The limits need a longer life than one reply. The present deadline timer belongs to the reply, so a new reply would otherwise get a full `deadlineSeconds` again. I keep a `QDeadlineTimer` in the shared state and give each reply's timer only the remaining time. The stall check compares `received` with `seen`, so both move into the shared state too. `seen` starts at the current count for a new reply and returns to 0 when the file starts over. Otherwise the difference could become negative and end a healthy transfer.

Not every early end may be continued. A deadline, stall, size or write failure sets `target->error`, and that rules out another request. A refused redirect also ends in an abort that looks like a cancellation, so I test the `kRefusedRedirect` property separately. Beyond that, only errors that point to the connection or the name lookup qualify. There are at most five further requests per download, each after a pause of one second, because an immediate retry would often hit the same outage. The finished handler also stops the stall timer, so that it cannot record a failure for a reply that is already over.

As for structure, the existing lambdas capture `reply`, and a further request needs the same set of handlers on another reply. I turn the sending lambda into one that is passed to itself, and I move the local `Target` struct to the unnamed namespace as `DownloadTarget`, where the checks on ranges and completeness become small methods. Storing a callback to restart inside the shared state would create an ownership cycle, so I avoid that. The target is created on the main thread by the first send, which keeps the `QSaveFile` on that thread.

I considered making `statusError` itself report a transport error behind a 2xx status. The JSON path probably relies on the same function, and a truncated JSON body would then get a different error text. That is not what is wanted here, so the completeness check stays in the download code. Only the wording for a lost connection moves into a shared helper, with the same texts as before.

Tests should use a stub server that declares 1000 bytes and closes after 600. One case answers the range request with a correct 206 and expects the whole file, one call of the destination handler and the right headers on the second request. Further cases should cover a 200 with new content, a 206 with a wrong `Content-Range`, a 404 on the second request, and a first answer without an ETag. The failing cases should check that nothing appears at the chosen path and that a file already there is unchanged.

@@ -3,12 +3,14 @@
  * callbacks there. JSON requests collect a size-limited body in memory and parse it, while
  * downloads stream into a file under limits of size, duration and progress. Both kinds pass
  * through startOnMain, which queues the work on the main queue, builds the request and puts the
- * redirect guard on the reply. Everything a request needs is copied into its lambdas, so it does
- * not depend on the client object that started it.
+ * redirect guard on the reply. A download that loses its connection asks for the rest of the file
+ * with a further request when the server supports that. Everything a request needs is copied into
+ * its lambdas, so it does not depend on the client object that started it.
  */
 #include "platform/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -86,16 +88,20 @@
     });
 }
 
-// The error text of a finished reply, or "" when it brought a 2xx answer.
+// The text for a reply that ended with a network error.
+std::string transportError(QNetworkReply* reply) {
+    if (timedOut(reply->error())) return "The request timed out.";
+    return reply->errorString().toStdString();
+}
+
+// The error text of a finished reply, or "" when it brought a 2xx answer. Whether the body of that
+// answer came whole is not looked at here.
 std::string statusError(QNetworkReply* reply, int status) {
     // Checked first: an aborted redirect may still carry its 3xx status or a cancel error, and
     // either would hide the real reason.
     if (QVariant refused = reply->property(kRefusedRedirect); refused.isValid() && !refused.isNull())
         return refused.toString().toStdString();
-    if (status == 0) {
-        if (timedOut(reply->error())) return "The request timed out.";
-        return reply->errorString().toStdString();
-    }
+    if (status == 0) return transportError(reply);
     if (status < 200 || status > 299) {
         // A 404 with the reason "Not Found" gives "Request failed: not found (404)".
         std::string reason =
@@ -110,6 +116,105 @@
     // as "no HTTP answer yet".
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
+
+// Whether a reply ended because of its connection, so that a further request may succeed.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return timedOut(error);
+    }
+}
+
+// How many further requests one download may make after lost connections, and the pause before
+// each of them.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+
+// What the handlers of a download's replies share: the chosen file, once an answer's headers are
+// in, and how much of the answer it holds. It outlives a reply whose connection was lost.
+struct DownloadTarget {
+    explicit DownloadTarget(const HttpDownloadLimits& limits)
+        : deadline(static_cast<qint64>(limits.deadlineSeconds * 1000)) {}
+
+    // `choose` runs on every header change and every piece of data; this flag makes it act once
+    // for each reply.
+    bool chosen = false;
+    std::string path;
+    // Null until a 2xx answer has a path. QSaveFile writes to a temporary file, so one already at
+    // the path stays as it was until commit().
+    std::unique_ptr<QSaveFile> file;
+    std::string error;
+    int64_t received = 0;  // bytes in the file
+    int64_t seen = 0;      // `received` at the last look of the stall timer
+    int64_t total = -1;    // the whole answer's declared length; -1: unknown
+    // The strong ETag of an answer that can be continued, else empty.
+    QByteArray entityTag;
+    int resumes = 0;
+    QDeadlineTimer deadline;  // for all requests of the download together
+
+    std::string cannotWrite() const {
+        return "cannot write " + path + ": " + (file ? file->errorString().toStdString() : "");
+    }
+    // Ends the transfer for the reason given (the first reason stays).
+    void fail(QNetworkReply* reply, const std::string& why) {
+        // The reason is stored before abort(), since the finished handler reads it. That handler
+        // can itself get here through its last `takeBytes`, when there is nothing left to abort.
+        if (error.empty()) error = why;
+        if (!reply->isFinished()) reply->abort();
+    }
+    // Starts the count for an answer that is written from its first byte.
+    void begin(QNetworkReply* reply, int64_t length) {
+        received = seen = 0;
+        total = length;
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        // Ranges count the bytes as sent, so a compressed answer cannot be continued. A weak tag
+        // (W/"...") does not promise the same bytes.
+        const bool resumable = statusOf(reply) == 200 && total >= 0 && tag.startsWith('"') &&
+                               reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                               reply->rawHeader("Content-Encoding").isEmpty();
+        entityTag = resumable ? tag : QByteArray();
+    }
+    // Whether a further request may bring what the finished reply left out.
+    bool mayResume(QNetworkReply* reply) const {
+        // A refused redirect ends in an abort too, and must stay refused.
+        return error.empty() && file && !entityTag.isEmpty() && received < total &&
+               resumes < kMaxResumes && connectionLost(reply->error()) &&
+               reply->property(kRefusedRedirect).isNull();
+    }
+    // The request for the bytes after those in the file. If-Range makes the server send the whole
+    // file when it is no longer the same one.
+    QNetworkRequest requestForRest(const QNetworkRequest& request) const {
+        QNetworkRequest rest(request);
+        rest.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(received) + "-"));
+        rest.setRawHeader("If-Range", entityTag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        return rest;
+    }
+    // Whether a 206 answer holds exactly the missing bytes: with 600 of 1000 received, its range
+    // has to be "bytes 600-999/1000".
+    bool isContinuedBy(QNetworkReply* reply) const {
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        if (!tag.isEmpty() && tag != entityTag) return false;
+        const std::string rest = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) +
+                                 "/" + std::to_string(total);
+        return reply->rawHeader("Content-Range").trimmed().toStdString() == rest;
+    }
+    // The error text when the file lacks a part of a 2xx answer, or "" when it holds the whole.
+    std::string cutShort(QNetworkReply* reply) const {
+        const bool lost = reply->error() != QNetworkReply::NoError;
+        // Qt checks the length of a single answer; one put together from parts is checked here.
+        if (received == total || (!lost && (resumes == 0 || total < 0))) return {};
+        return "the download broke off after " + std::to_string(received) +
+               (total < 0 ? "" : " of " + std::to_string(total)) + " bytes" +
+               (lost ? ": " + transportError(reply) : "");
+    }
+};
 
 // Builds the request on the main thread and hands it with the manager to `send`, which starts
 // the reply and connects to it. A URL that cannot be used calls `fail` instead.
@@ -263,41 +368,25 @@
 // Headers lead to `choose`, which asks for the path and opens the file; each piece of data goes
 // through `takeBytes`; the finished handler commits or discards the file and calls `done`. The
 // destination handler is also asked for an error answer such as a 404, though no file is opened
-// then.
+// then. When the connection is lost in the middle of an answer that can be continued, the finished
+// handler sends a request for the rest instead, and the same file is written on.
 void HttpClient::download(const std::string& url, DestinationHandler destination, ProgressHandler progress,
                           DownloadHandler done) const {
     auto fail = [done](const std::string& error) {
         if (done) done(false, "", error);
     };
     const HttpDownloadLimits limits = downloadLimits_;
-    startOnMain(
-        url, timeout_, headers_,
-        [destination, progress, done, limits](QNetworkAccessManager* nam, const QNetworkRequest& request) {
+    // Sends one request of the download and connects to its reply. It gets itself as `self`, so
+    // that the finished handler can send a further request in the same way.
+    const auto start =
+        [destination, progress, done, limits](const auto& self, QNetworkAccessManager* nam,
+                                              const QNetworkRequest& request,
+                                              std::shared_ptr<DownloadTarget> target) -> QNetworkReply* {
             QNetworkReply* reply = nam->get(request);
             reply->setReadBufferSize(HttpClient::kReadBufferBytes);
-            // What the reply's handlers share: the chosen file, once the answer's headers are in.
-            struct Target {
-                // `choose` runs on every header change and every piece of data; this flag keeps
-                // the destination handler from being asked twice.
-                bool chosen = false;
-                std::string path;
-                // Null until a 2xx answer has a path. QSaveFile writes to a temporary file, so one
-                // already at the path stays as it was until commit().
-                std::unique_ptr<QSaveFile> file;
-                std::string error;
-                std::string cannotWrite() const {
-                    return "cannot write " + path + ": " + (file ? file->errorString().toStdString() : "");
-                }
-                // Ends the transfer for the reason given (the first reason stays).
-                void fail(QNetworkReply* reply, const std::string& why) {
-                    // The reason is stored before abort(), since the finished handler reads it.
-                    // That handler can itself get here through its last `takeBytes`, when there is
-                    // nothing left to abort.
-                    if (error.empty()) error = why;
-                    if (!reply->isFinished()) reply->abort();
-                }
-            };
-            auto target = std::make_shared<Target>();
+            // These two belong to a single reply; the rest of the target carries over.
+            target->chosen = false;
+            target->seen = target->received;
             const std::string tooLong =
                 "the answer is longer than " + std::to_string(limits.maxBytes) + " bytes";
             auto choose = [reply, target, destination, limits, tooLong]() {
@@ -306,13 +395,27 @@
                 if (target->chosen || status == 0 || (status >= 300 && status < 400 && !reply->isFinished()))
                     return;
                 target->chosen = true;
-                std::string suggested =
-                    HttpClient::suggestedFilename(reply->rawHeader("Content-Disposition").toStdString(),
-                                                  reply->url().toString().toStdString());
-                target->path = destination ? destination(suggested) : std::string();
+                // An open file means that this reply was asked for the rest of an earlier answer,
+                // whose path was chosen then.
+                const bool resumed = target->file != nullptr;
+                if (!resumed) {
+                    std::string suggested =
+                        HttpClient::suggestedFilename(reply->rawHeader("Content-Disposition").toStdString(),
+                                                      reply->url().toString().toStdString());
+                    target->path = destination ? destination(suggested) : std::string();
+                }
                 // No file for an error answer: its bytes are read and dropped, and statusError
-                // supplies the message at the end.
-                if (status < 200 || status > 299) return;
+                // supplies the message at the end. A partial file is given up.
+                if (status < 200 || status > 299) {
+                    target->file.reset();
+                    return;
+                }
+                if (resumed && status == 206) {
+                    if (!target->isContinuedBy(reply))
+                        target->fail(reply, "the server did not continue the download from byte " +
+                                                std::to_string(target->received));
+                    return;
+                }
                 if (target->path.empty()) {
                     target->error = "no file chosen for " + reply->url().toString().toStdString();
                     return;
@@ -327,14 +430,16 @@
                 // The result is not checked here; if the folder could not be made, the open below
                 // fails and reports it.
                 QDir().mkpath(QFileInfo(path).absolutePath());
+                // A whole answer to a request for the rest lands here as well: the new file
+                // replaces the partial one, and the count starts over.
                 target->file = std::make_unique<QSaveFile>(path);
+                target->begin(reply, length.isValid() ? length.toLongLong() : -1);
                 if (!target->file->open(QIODevice::WriteOnly)) target->error = target->cannotWrite();
             };
             // Keeps the bytes of a 2xx answer and reports each piece that came in (Qt's own
             // progress signal comes at most every 100 ms); stops the transfer when the file
             // refuses the bytes.
-            auto received = std::make_shared<int64_t>(0);
-            auto takeBytes = [reply, target, choose, received, progress, limits, tooLong]() {
+            auto takeBytes = [reply, target, choose, progress, limits, tooLong]() {
                 choose();
                 // Read even when there is no file to write to, because a full read buffer would
                 // hold up the transfer and the reply would not finish.
@@ -343,7 +448,7 @@
                 // Checked before writing, so the file does not grow past the limit. With a limit
                 // of 100, 90 bytes received and a chunk of 20, the sum 110 is refused and none of
                 // the chunk is written.
-                if (*received + chunk.size() > limits.maxBytes) {
+                if (target->received + chunk.size() > limits.maxBytes) {
                     target->fail(reply, tooLong);
                     return;
                 }
@@ -352,47 +457,60 @@
                     target->fail(reply, target->cannotWrite());
                     return;
                 }
-                *received += chunk.size();
-                // Without a declared length the progress handler gets -1 as the total.
-                bool known = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
-                if (progress)
-                    progress(*received,
-                             known ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : -1);
+                target->received += chunk.size();
+                // Without a declared length the progress handler gets -1 as the total. The length
+                // of a 206 answer covers only the rest, so the total comes from the target.
+                if (progress) progress(target->received, target->total);
             };
             QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, choose);
             QObject::connect(reply, &QNetworkReply::readyRead, reply, takeBytes);
             // The whole download within its deadline, and enough progress in every stretch of
-            // stallSeconds; the timers go with the reply.
-            QTimer::singleShot(static_cast<int>(limits.deadlineSeconds * 1000), reply, [reply, target, limits]() {
+            // stallSeconds; the timers go with the reply. A further request gets only the time that
+            // is left of the deadline.
+            QTimer::singleShot(static_cast<int>(target->deadline.remainingTime()), reply, [reply, target, limits]() {
                 target->fail(reply, "the download did not end within " +
                                         std::to_string(static_cast<long long>(limits.deadlineSeconds)) +
                                         " seconds");
             });
             auto watch = new QTimer(reply);
-            auto seen = std::make_shared<int64_t>(0);
-            QObject::connect(watch, &QTimer::timeout, reply, [reply, target, received, seen, limits]() {
-                // `seen` holds the total at the previous tick. With stallBytes 1000, going from
+            QObject::connect(watch, &QTimer::timeout, reply, [reply, target, limits]() {
+                // `seen` holds the count at the previous tick. With stallBytes 1000, going from
                 // 4500 to 5000 is only 500 more and ends the download. Ticks also count while the
-                // headers are awaited, when nothing has been received.
-                if (*received - *seen < limits.stallBytes) {
+                // headers are awaited, when this reply has brought nothing yet.
+                if (target->received - target->seen < limits.stallBytes) {
                     target->fail(reply, "the download stalled: fewer than " + std::to_string(limits.stallBytes) +
                                             " bytes in " + QString::number(limits.stallSeconds).toStdString() +
                                             " seconds");
                     return;
                 }
-                *seen = *received;
+                target->seen = target->received;
             });
             watch->start(static_cast<int>(limits.stallSeconds * 1000));
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, target, done, takeBytes]() {
+            QObject::connect(reply, &QNetworkReply::finished, reply,
+                             [self, nam, request, reply, watch, target, done, takeBytes]() {
                 reply->deleteLater();
+                // A late tick must not record a stall that a further request would then inherit.
+                watch->stop();
                 // Last chance to choose a file and take remaining bytes; an answer with an empty
                 // body may not have signalled readyRead at all.
                 takeBytes();
+                if (target->mayResume(reply)) {
+                    ++target->resumes;
+                    const QNetworkRequest rest = target->requestForRest(request);
+                    // This request does not pass through startOnMain, so its redirect guard is
+                    // attached here.
+                    QTimer::singleShot(kResumeDelayMs, nam, [self, nam, rest, target]() {
+                        guardRedirects(self(self, nam, rest, target));
+                    });
+                    return;
+                }
                 // The recorded reason comes before statusError, which would describe an abort made
                 // here as a time-out or miss it behind a 200.
                 std::string error = target->error;
                 if (error.empty()) error = statusError(reply, statusOf(reply));
                 if (error.empty() && !target->file) error = "no answer to keep";
+                // A 2xx status says nothing about the end of the body: a part is not kept.
+                if (error.empty()) error = target->cutShort(reply);
                 // commit() moves the temporary file to the chosen path and can still fail, so it
                 // runs before success is reported. With an error already set it is skipped and the
                 // written data is discarded.
@@ -401,6 +519,12 @@
                 if (done) done(error.empty(), target->path, error);
             });
             return reply;
+        };
+    startOnMain(
+        url, timeout_, headers_,
+        [start, limits](QNetworkAccessManager* nam, const QNetworkRequest& request) {
+            // Made here, on the main thread, where the file is used and closed as well.
+            return start(start, nam, request, std::make_shared<DownloadTarget>(limits));
         },
         fail);
 }
